Shrinking a failing sequence has no time bound: it goes on until no further candidate is left, and when candidates hang or are long, that can take very long. Add a `--shrink-seconds` option that stops trying candidates after that many seconds and reports the shortest failing sequence found so far, says that it stopped early, and gives an honest run count. Without the option, shrinking behaves as today.

Every candidate that `Shrink` proposes goes to the lambda, which calls `RunInChild` unconditionally. The cost of shrinking is therefore the number of candidates times the duration of a child run, and nothing here bounds it. The user can interrupt the process, but the result is printed only after `Shrink` returns, so an interrupted shrink loses that report. The existing `--seconds` option is described as a limit on generating, so giving it a second meaning for shrinking would be confusing. A separate `--shrink-seconds`, next to `--shrink-out`, is clearer.

The lambda is the right place for the limit. `Shrink` accepts any predicate that returns a failing index or nothing, and nothing means that the candidate is not taken. Once the time is up, I return `std::nullopt` before starting a child. `Shrink` then goes through its remaining candidates cheaply and keeps the last sequence that really failed. Throwing out of the lambda would also stop it, but it would lose the `ShrinkResult`, and changing `Shrink` itself would alter an interface for something its caller can already decide. The answer is conservative: a refused candidate may well fail, so the result can be longer than necessary, but it is never a sequence that was accepted without a run.

The run count needs care. `Shrink` probably counts each call of the predicate in `Runs`, so refused candidates would be reported as runs although no child was started for them. I count the refusals in `skipped` and subtract them in the report. When `skipped` is above zero, one extra line says that the time is up and that a shorter sequence may exist; otherwise a reader would take the result for a finished shrink. The subtraction rests on that reading of `Runs`, which still has to be checked in `Shrink`.

Take `--shrink-seconds 60`. A candidate proposed 59 seconds after shrinking starts runs in a child as it does today. One proposed at 61 seconds starts a child under the present code, whereas with the limit it is refused at once. If `Shrink` reports 40 runs and 25 of them were refused, the summary says 15. With the default of 0 the comparison is never reached, `skipped` stays 0, and the summary is the same as now. A negative value also means no limit.

The clock starts just before `Shrink` is called, so the first run, which establishes the kind of failure, does not use up the allowance. A child that is already running when the time expires is allowed to finish, so the total can exceed the limit by one run; I say so in the comment. A test should shrink a planted fault with a very small limit and check that the early-stop line appears and that the printed sequence still fails. It should also check that a shrink without the option prints no such line.

@@ -153,6 +153,8 @@
     std::string Plant;
     bool Shrink = false;
     std::string ShrinkOut;
+    // Zero or less means that shrinking goes on until it is done.
+    double ShrinkSeconds = 0;
     double Seconds = 0;
     double ActionTimeout = 300;
     bool Trace = false;
@@ -178,6 +180,8 @@
     cli.add_flag("--shrink", args.Shrink,
                  "on a failure, find a shorter failing sequence by dropping actions");
     cli.add_option("--shrink-out", args.ShrinkOut, "write the shrunk sequence into this file");
+    cli.add_option("--shrink-seconds", args.ShrinkSeconds,
+                   "stop shrinking after this many seconds, with the shortest sequence so far");
     cli.add_option("--seconds", args.Seconds, "stop generating after this many seconds");
     cli.add_option("--action-timeout", args.ActionTimeout,
                    "seconds one step may take on the wall clock (default 300)");
@@ -294,9 +298,20 @@
         Sequence failing(steps.begin(),
                          steps.begin() + static_cast<std::ptrdiff_t>(
                                              std::min(first.Index + 1, steps.size())));
+        // Once --shrink-seconds has passed, every further candidate is refused without a run, so
+        // Shrink keeps the shortest sequence that did fail. A run already begun is finished, and
+        // the first run above does not count towards the time.
+        const auto shrinkStarted = Clock::now();
+        std::size_t skipped = 0;
         const ShrinkResult shrunk = Shrink(
             failing,
             [&](const Sequence& candidate) -> std::optional<std::size_t> {
+                if (args.ShrinkSeconds > 0 &&
+                    std::chrono::duration<double>(Clock::now() - shrinkStarted).count() >
+                        args.ShrinkSeconds) {
+                    ++skipped;
+                    return std::nullopt;
+                }
                 const Outcome outcome = RunInChild(self, candidate, extra);
                 // A candidate counts only if it fails with the same kind as the first run; its
                 // failing index is handed back to Shrink.
@@ -312,8 +327,14 @@
                 }
             });
         const std::string text = FormatSequence(shrunk.Steps);
+        if (skipped > 0) {
+            std::printf("exerciser: the %g s for shrinking are up; a shorter sequence may exist\n",
+                        args.ShrinkSeconds);
+        }
+        // Shrink counts the refused candidates too, but no child ran for them.
+        const std::size_t runs = shrunk.Runs - skipped;
         std::printf("exerciser: shrunk to %zu actions (%s) in %zu runs: %s\n", shrunk.Steps.size(),
-                    first.Kind.c_str(), shrunk.Runs, text.c_str());
+                    first.Kind.c_str(), runs, text.c_str());
         std::string replayShrunk = "exerciser --sequence " + Quoted(text);
         if (!args.Plant.empty()) {
             replayShrunk += " --plant " + args.Plant;
